Checking the whole text picture is slow for what it does. `picture_mismatch` goes through the general one-cell check, so the open screen is looked up again for every pixel row of every cell, and the font is fetched again for every cell, although neither changes during the check. Tests call it after filling full screens, so the repeated work adds up. Please make the full-picture check do those lookups once per call, and make the single-cell and cursor-mark checks stop repeating the screen lookup per pixel row. Verdicts and the reported "column,row" must stay the same.

`picture_mismatch` is the expensive read-back here. It visits every cell of the grid and hands each one to `cell_shows`, which compares up to eight pixel rows through `pixel_row_shows`. That innermost helper takes a column, a row and a `y`, so it has to call `current_screen()` and work out the address of the pixel row each time it runs. `cell_shows` also calls `font_8x8()` for each cell, and `cell(column, row)` runs twice per cell: once in `picture_mismatch` to get the character and once in `cell_shows` to get the colours.

On a grid of 62 columns and 50 rows where everything matches, that is 3,100 cells and 24,800 pixel rows. The present lines therefore make 24,800 calls to `current_screen()` from `pixel_row_shows` alone, plus 3,100 calls to `font_8x8()`. Both functions are defined in other translation units, so the compiler probably cannot hoist them out of the loops. The font is unpacked on first use, so each later call probably also repeats a check that it is ready. Tests do fill all 50 rows, so a grid of this size is an ordinary case.

The cause is the helper's parameters, not the comparison itself. If `pixel_row_shows` receives a pointer to the eight pixels it should compare, it needs no screen at all. A small `cell_pixels` helper computes the cell's top-left pixel once from a screen the caller already holds, and `glyph_rows_show` steps down from there by `width`. The full check can then fetch the screen and the font before its loops and walk the cells of `text_grids[0]` with a pointer, because the grid is stored row by row in the same order as the loops run.

I considered storing the screen and font pointers in file-level statics, which would leave the signatures alone. Each test opens its own screen through the fixture, so a remembered `screen_state*` could outlive the screen it belongs to. Locals that last for one call avoid that question. Another option is to compare whole pixel rows across the screen instead of going cell by cell, but then the first mismatch found would be the first in pixel order, and the "column,row" text could name a different cell. I keep the cell order for that reason.

The address arithmetic has to agree exactly. Take a screen 640 pixels wide and the cell at column 3, row 2. For `y` equal to 7, the present code reads from offset (8 + 7) * 640 + 16, which is 9,616. In the new code `cell_pixels` gives 8 * 640 + 16, which is 5,136, and adding 7 * 640 gives 9,616 again. I index with `y * width` and do not advance the pointer after each row, because on the bottom text row a final advance could move the pointer beyond the end of the page.

The cursor-mark check needs some care, since it is not a plain glyph comparison. Its top seven pixel rows must match the glyph under the mark, and pixel row 7 must be solid foreground. `glyph_rows_show` therefore takes the number of rows: `cell_shows` passes 8, and `cell_shows_mark` passes 7 and then checks the last row against `0xFF` itself. Both single-cell checks now look up the screen once for their pixels instead of once per pixel row.

The narrowing of the cell's character to a byte also has to survive. `character` is 16 bits wide, and the present loop casts it to `std::uint8_t` before it selects a glyph. The new loop keeps that cast, so a character value of 0x141 still selects glyph 0x41, at font offset 520. The colours still come from the cell's own record, so a cell passes only when its record and its pixels agree.

No caller has to change, because the member functions keep their signatures and the reworked helpers are local to this file. The existing assertions already pin most of the behaviour: an empty mismatch text after clears and writes, and both the glyph and the mark on single cells. One more case worth pinning down is a single pixel altered in the last cell of a row, which should report that cell and not the first cell of the next row.

@@ -27,41 +27,60 @@
 
 namespace {
 
-bool pixel_row_shows(int column, int row, int y, std::uint8_t bits, std::uint32_t fg,
+// The helpers take pointers, so that a check of the whole picture looks up the screen and the
+// font once and not again for each cell or pixel row.
+
+// The top left pixel of the cell on page 0.
+const std::uint32_t* cell_pixels(const screen_state& s, int column, int row) {
+    return s.page_table[0] + (row - 1) * 8 * s.width + (column - 1) * 8;
+}
+
+// Whether the 8 pixels from pixels on show bits, bit 0 leftmost.
+bool pixel_row_shows(const std::uint32_t* pixels, std::uint8_t bits, std::uint32_t fg,
                      std::uint32_t bg) {
-    const screen_state* s = current_screen();
-    const std::uint32_t* pixels = s->page_table[0] + ((row - 1) * 8 + y) * s->width;
     for (int bit = 0; bit < 8; ++bit)
-        if (pixels[(column - 1) * 8 + bit] != ((bits >> bit) & 1 ? fg : bg)) return false;
+        if (pixels[bit] != ((bits >> bit) & 1 ? fg : bg)) return false;
+    return true;
+}
+
+// Whether the top rows pixel rows of a cell show the glyph in the colours of c.
+bool glyph_rows_show(const std::uint32_t* pixels, int width, const std::uint8_t* glyph, int rows,
+                     const text_cell& c) {
+    for (int y = 0; y < rows; ++y)
+        if (!pixel_row_shows(pixels + y * width, glyph[y], c.foreground, c.background))
+            return false;
     return true;
 }
 
 } // namespace
 
 bool text_screen::cell_shows(int column, int row, std::uint8_t byte) {
-    const text_cell& c = cell(column, row);
+    const screen_state* s = current_screen();
     // Each glyph is 8 consecutive bytes, one per pixel row, so byte 65 starts at font offset 520.
     const std::uint8_t* glyph = font_8x8() + byte * 8;
-    for (int y = 0; y < 8; ++y)
-        if (!pixel_row_shows(column, row, y, glyph[y], c.foreground, c.background)) return false;
-    return true;
+    return glyph_rows_show(cell_pixels(*s, column, row), s->width, glyph, 8, cell(column, row));
 }
 
 bool text_screen::cell_shows_mark(int column, int row, std::uint8_t under) {
+    const screen_state* s = current_screen();
     const text_cell& c = cell(column, row);
-    const std::uint8_t* glyph = font_8x8() + under * 8;
-    for (int y = 0; y < 7; ++y)
-        if (!pixel_row_shows(column, row, y, glyph[y], c.foreground, c.background)) return false;
+    const std::uint32_t* pixels = cell_pixels(*s, column, row);
+    if (!glyph_rows_show(pixels, s->width, font_8x8() + under * 8, 7, c)) return false;
     // The mark keeps the glyph's top 7 rows and turns pixel row 7 into solid foreground.
-    return pixel_row_shows(column, row, 7, 0xFF, c.foreground, c.background);
+    return pixel_row_shows(pixels + 7 * s->width, 0xFF, c.foreground, c.background);
 }
 
 std::string text_screen::picture_mismatch() {
     const screen_state* s = current_screen();
+    const std::uint8_t* font = font_8x8();
+    // The grid is row-major, so c moves along with the loops.
+    const text_cell* c = s->text_grids[0].data();
     for (int row = 1; row <= s->text_rows; ++row)
-        for (int column = 1; column <= s->text_columns; ++column)
-            if (!cell_shows(column, row, static_cast<std::uint8_t>(cell(column, row).character)))
+        for (int column = 1; column <= s->text_columns; ++column, ++c) {
+            const std::uint8_t* glyph = font + static_cast<std::uint8_t>(c->character) * 8;
+            if (!glyph_rows_show(cell_pixels(*s, column, row), s->width, glyph, 8, *c))
                 return std::to_string(column) + "," + std::to_string(row);
+        }
     return "";
 }
 
